The helper in the wrapped layout tests that checks line ranges takes more code than the check needs: a hand-made range type, a separate conversion function, and an element-by-element loop that needs a size guard. When the line count is wrong, the failure shows only two sizes, not the ranges. Simplify it, keep the check as strict, and let a mismatch show the actual and expected ranges together.

At present `expectSpans` needs three pieces to answer one question, namely whether the lines of a layout cover the expected index ranges. `Span` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. That is why `spans` first copies the lines into a vector, why the loop then compares `start` and `end` one at a time, and why an `ASSERT_EQ` on the sizes has to protect the indexing. The comment above that assertion exists only to explain a side effect of the guard.

The guard also hides the most useful information. Suppose a layout is expected to give `{{0, 1}, {1, 2}, {2, 3}}` and instead yields the two ranges 0 to 1 and 1 to 3. The present helper reports that the sizes 2 and 3 differ and returns, so the ranges themselves never appear. If the counts match and the second range is wrong, it reports single numbers with "line 1" beside them, and the reader has to put the ranges together again.

I make `Span` an alias for `std::pair<std::uint64_t, std::uint64_t>`. A pair already has equality, and so does a vector of pairs, so one `EXPECT_EQ` on the two vectors covers the count, each start and each end. GoogleTest also knows how to print pairs and containers, so the example above shows `{ (0, 1), (1, 3) }` against `{ (0, 1), (1, 2), (2, 3) }`. The alternative is to keep the struct and give it a defaulted `operator==`. GoogleTest would then probably print its raw bytes unless I also wrote a printer, which brings back the kind of code I want to lose. The price of a pair is that the members are called `first` and `second`, but with the loop gone nothing in the helper reads them by name. The comment above `Span` still says that the end is excluded.

The strictness stays the same. Vector equality fails on a different length and on any differing element, which is what the size assertion and the two expectations check together. The helper remains non-fatal for its caller: `ASSERT_EQ` leaves only the helper today, and `EXPECT_EQ` does not leave anything, so the calling test runs on in both cases. I keep that fact in a short comment. The "line" index disappears from the message, but the position can be read from the printed lists.

The signature of `expectSpans` does not change, and braced lists such as `{{0, 0}}` still convert, because each inner pair of integers initialises a `std::pair` just as it initialises the struct. `spans` has no purpose once its loop sits inside the helper, so I fold it in. The `start` and `end` members of `WrappedLayout::Line` are both `std::uint64_t`, so no conversion takes place there. I include `<utility>` for `std::pair` directly. No new test case is needed, since the existing expectations exercise the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Vorel {
 namespace {
@@ -27,27 +28,15 @@
 
 // A range of character indices with the end excluded. A line feed belongs to no range, which is
 // why "a\n" gives 0 to 1 and then 2 to 2.
-struct Span {
-    std::uint64_t start;
-    std::uint64_t end;
-};
-
-std::vector<Span> spans(const WrappedLayout& layout) {
-    std::vector<Span> result;
-    for (const auto& line : layout.lines) {
-        result.push_back({line.start, line.end});
-    }
-    return result;
-}
+using Span = std::pair<std::uint64_t, std::uint64_t>;
 
 void expectSpans(const WrappedLayout& layout, const std::vector<Span>& expected) {
-    const std::vector<Span> actual = spans(layout);
-    // Protects the indexing below, but it leaves this helper only; the calling test runs on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].start, expected[i].start) << "line " << i;
-        EXPECT_EQ(actual[i].end, expected[i].end) << "line " << i;
+    std::vector<Span> actual;
+    for (const auto& line : layout.lines) {
+        actual.emplace_back(line.start, line.end);
     }
+    // A mismatch, also in the number of lines, prints both lists; the calling test runs on.
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(WrappedLayoutTest, EmptyTextAndLineFeeds) {
